The development run tests load and refresh the served files, but they don't check the question whether a path on disk is one of them. Add checks for listed and unlisted paths, including with a description from the packer, so that mistakes there are noticed.

DevelopmentFiles has a member serves(path), which is meant to be true when an absolute path, taken as given, is one of the served files. The tests load such an object and look at the store afterwards, but they never call serves. If it compared the store name instead of the path, or accepted a path that merely begins with a listed one, the store contents would still be right and the tests would still pass. Its caller is probably the code that decides whether a change on disk concerns the page, so a wrong answer there would mean a missed or needless reload.

I want two kinds of check. A small test of its own uses a folder whose contents I choose, so each refusal has a clear cause. The packer test already holds given.files and a loaded DevelopmentFiles, so a few checks there cover paths the packer really writes. Putting everything into the packer test would be shorter, but a failure would then leave open whether the packer or serves is at fault.

For the small test I list index.html and scripts\app.js with their paths in the temporary folder. Today nothing asks about those paths. With the new checks, the path ending in scripts/app.js must give true, while scripts/app.js.bak, the folder scripts and the bare store name scripts\app.js must give false. The .bak file exists on disk, so being present is not enough to be served. I call loadAll first, so the checks describe the state in which a host would use the object.

In the packer test, every path in given.files must be served, and the excluded private/notes.txt and the project file must not be. I leave out paths with "." or ".." parts and paths in another letter case: the contract says "as given", and I don't want to fix more than that. I also leave open what serves says once a listed file is deleted, since that would need checking first.

@@ -229,6 +229,20 @@
   EXPECT_EQ(*store.GetMemoryFileStream("img\\logo.png"), "now text");
 }
 
+// A path on disk is asked for here, not a store name, and only a whole listed path counts.
+TEST(DevelopmentFiles, ServesTheListedPathsAlone) {
+  TempDir dir;
+  for (const char* rel : {"index.html", "scripts/app.js", "scripts/app.js.bak"}) writeFile(dir.file(rel), "x");
+  dev::DevelopmentFiles files({{"index.html", dir.file("index.html")}, {"scripts\\app.js", dir.file("scripts/app.js")}});
+  MemoryFileStore store;
+  files.loadAll(store);
+  for (const std::string& path : {dir.file("index.html"), dir.file("scripts/app.js")})
+    EXPECT_TRUE(files.serves(path)) << path;
+  // An unlisted file that begins like a listed one, the folder of a listed file, and a store name.
+  for (const std::string& path : {dir.file("scripts/app.js.bak"), dir.file("scripts"), std::string("scripts\\app.js")})
+    EXPECT_FALSE(files.serves(path)) << path;
+}
+
 // Loading at the start is stricter than refreshing: a listed file that is missing makes loadAll
 // throw, whereas refresh simply reports it as changed and drops it.
 TEST(DevelopmentFiles, LoadNamesTheFileThatCannotBeRead) {
@@ -352,6 +366,11 @@
   MemoryFileStore development;
   dev::DevelopmentFiles files(given.files);
   files.loadAll(development);
+  // Each path the packer wrote is served; the excluded file and the project file lie in the same
+  // folder but are no part of the program.
+  for (const auto& f : given.files) EXPECT_TRUE(files.serves(f.path)) << f.path;
+  EXPECT_FALSE(files.serves((app / "private" / "notes.txt").string()));
+  EXPECT_FALSE(files.serves(project));
   // Copies the entries into a map sorted by name, so the order in which each store was filled
   // plays no part in the comparison.
   const auto entriesOf = [](const StoreCollection& c) {
